The router test for Dexmor questions only queues No on a Yes/No box, which is also that box's default answer, so a router that ignored the user would still pass. The test should prove that the user's own choice reaches the plug-in, for Yes, No, Cancel and OK.

The present test queues `MessageAnswer::No`, shows "Change?" with `VY_MB_YESNO | VY_MB_ICONQUESTION` and expects `VY_IDNO`. The trouble is the choice of answer. A `Message` whose `defaultButton` is unset answers with the cautious button, which for a Yes/No box is No, and the scripted interaction falls back to that same default once its queue is empty. The expected value is therefore 7 whether the answer travels back from the user or is made up on the way, and the part of the test name that says `ReturnsTheAnswer` is not really proved.

Queueing `MessageAnswer::Yes` in that test fixes the core of it. With a router that shows the box but returns its default, the present lines compare 7 with `VY_IDNO` and pass. The new lines compare 7 with `VY_IDYES`, which is 6, and fail. A router that passes the answer through gives 7 under the present lines and 6 under the new ones, and satisfies both. The checks on the recorded message stay as they are, because the text and the style word do not change.

Moving from No to Yes alone would give up the one No case, and a single answer would still let a constant return value through. So I also want a small table that runs several boxes through `DexmorShowMessage`: Yes, No and Cancel on a Yes/No/Cancel box, OK on an OK/Cancel box, and the former No on a Yes/No box. On the Yes/No/Cancel box the cautious answer is probably Cancel, so Yes and No there both differ from the default. The Cancel row and the Yes/No row match their defaults, but together with the others they pin down the numbering.

I prefer a test of its own for the table, because the existing one expects exactly one recorded message and more questions inside it would blur that check. Each row clears the interaction and queues its own answer just before the question. `MessageAnswer` and the `VY_ID` constants share the classic message-box numbers, so the expectations follow from both enumerations, and the program itself needs no change.

@@ -49,13 +49,37 @@
     auto show = dexmor.function<ShowFn>("DexmorShowMessage");
     ASSERT_NE(show, nullptr);
     hostUi().clear();
-    hostUi().queueAnswer(MessageAnswer::No);
-    EXPECT_EQ(show("Change?", VY_MB_YESNO | VY_MB_ICONQUESTION), VY_IDNO);
+    // Not No: a Yes/No box answers that by itself when nobody chooses.
+    hostUi().queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(show("Change?", VY_MB_YESNO | VY_MB_ICONQUESTION), VY_IDYES);
     const auto messages = hostUi().messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Change?");
     EXPECT_EQ(messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages[0].buttons, MessageButtons::YesNo);
+}
+
+TEST(PluginMessageRouter, ReturnsWhicheverButtonTheUserChose) {
+    PluginLibrary dexmor(InstallPaths::dexmorLibraryPath());
+    using ShowFn = int (*)(const char*, unsigned);
+    auto show = dexmor.function<ShowFn>("DexmorShowMessage");
+    ASSERT_NE(show, nullptr);
+    struct {
+        unsigned style;
+        MessageAnswer answer;
+        int returned;
+    } const cases[] = {
+        {VY_MB_YESNOCANCEL, MessageAnswer::Yes, VY_IDYES},
+        {VY_MB_YESNOCANCEL, MessageAnswer::No, VY_IDNO},
+        {VY_MB_YESNOCANCEL, MessageAnswer::Cancel, VY_IDCANCEL},
+        {VY_MB_OKCANCEL, MessageAnswer::Ok, VY_IDOK},
+        {VY_MB_YESNO, MessageAnswer::No, VY_IDNO},
+    };
+    for (const auto& c : cases) {
+        hostUi().clear();
+        hostUi().queueAnswer(c.answer);
+        EXPECT_EQ(show("Change?", c.style), c.returned) << std::hex << c.style;
+    }
 }
 
 TEST(PluginMessageRouter, APlugInSilencedOnceStaysSilentThroughTheHost) {
